When a component's settings break a content rule, the error gives the file, a JSON pointer and the class and field, but not the object that carries the component. In a scene with many objects, or several copies of one prefab, the author has to count through the file to find it. An unset field is also reported at a pointer that the file does not contain.

Rule errors should name the carrying object and any placed prefab around it, tell objects with the same path apart, say when the field is unset, and say where an overlong list begins to exceed its limit. Present wording and pointers should stay, with the new details following them.

Fail is where a broken content rule turns into a ContentError. Today it passes on the file's source, a pointer, and a text made of the class name, the field name and the rule's message. Fact throws its own ContentError with the component's pointer when the game never supplied a number. Neither of them says which scene object the component belongs to.

A JSON pointer is exact, but it is addressed to a parser. A pointer such as /nodes/4/components/1 makes the author count entries in a file, whereas the author thinks of the object as Canvas/Hud. The information is already at hand, because the settings object keeps a reference to the SceneTemplate, with its nodes, their parents and the placements.

The program already shows that this is useful. The rules for GameManager build a string from PathOf and PlacedFrom by hand when they describe a layout that a list entry refers to. That covers an object named by a setting, but not the object the component itself sits on. Doing it once, at the end of Fail and Fact, gives it to every rule without touching the callers.

The second gap concerns fields that the file leaves out. Fail then builds a pointer from the component's pointer and the field name, so the error directs the reader to a spot that does not exist in the file. NeedsEntries makes this more confusing, because it counts an unset field as a list with no entries and reports "has 0". An author could reasonably go looking for an empty list that was never written.

Take a component of class Hud on the object Canvas/Hud in scenes/level.json, with the pointer /nodes/4/components/1, whose text field needs 2 entries for the free-roam and the level objective. If text is unset, the present error reads "scenes/level.json: /nodes/4/components/1/text: Hud.text: needs 2 entries (the free-roam and the level objective), has 0". With the new lines the same error goes on with "; the file leaves it unset (on Canvas/Hud)". If the file sets text to an empty list, only " (on Canvas/Hud)" follows, so the two mistakes finally read differently.

I put the unset remark in Fail rather than in NeedsEntries, because the built pointer is Fail's doing and any rule may report an unset field. The count and its wording in NeedsEntries stay as they are, and only the comment there needs to explain how the two cases are told apart. A rule whose own message already says that the field is missing would repeat itself slightly, which I accept.

To name the object I first need its node. ComponentSettings is not given a node index, and adding one to the constructor would change the header and whoever constructs the class. Instead, OwnerOf searches the node list for the component by address. Matching on class or settings would be wrong, since two objects can carry components that look identical. The search costs a walk over the nodes, but it only runs when an error is about to be thrown.

The address comparison assumes that the component passed in is the one stored in the template's nodes and not a copy. That is probably how the rules are run, but I still have to check it where the settings object is constructed. If it does not hold, OwnerOf returns -1 and Whereabouts returns an empty string. The error then simply lacks the object, so nothing becomes misleading. The same empty result covers an object whose path is empty, where " (on )" would be useless.

A path alone does not always identify an object, because siblings can share a name. AmongNamesakes therefore compares the owner's path with every node's path and, when more than one matches, gives the owner's place among them in node order. For the second of three nodes at Street/Pickup, the ending contains "on Street/Pickup, 2 of 3 with this path". When the path is unique it adds nothing, so the common case stays short.

The prefab matters because a fault inside a placed prefab may have to be mended in the prefab's file instead of the scene's. PlacedFrom only answers for the placement's root node, while the component often sits on a child of it. EnclosingPrefab therefore climbs through the parents and takes the nearest placement. I word the result as "within the placed" file and not as "from" it, because a scene might hang an object of its own below a prefab's root, and then the prefab did not define that object.

NeedsAtMost has a related problem of position. It reports the list's size and the limit, and its pointer names the whole list. With 5 entries in leveldata and a limit of 3 level indices, it says today "holds 5 entries, more than the 3 level indices". The new text continues with "; the first too many is at index 3", followed by the object. Since valid indices run from 0 to most - 1, the index of the first surplus entry is most itself, and a limit of 0 gives index 0.

I considered passing that index to Fail through inside, which would move the pointer to the surplus entry. The pointer is the structured part of the error, though, and a test or tool may compare it, so I leave it on the list and put the index in the text. For the same reason every new detail comes after the existing wording. Anything that searches for the present text still finds it, while a check for equality with a complete message would notice the longer ending.

The conditions under which a rule fails do not change. NeedsEntries still fails only when size is less than wanted, NeedsAtMost only when size is greater than most, and Fact still throws when the name is missing from its map. The exception type and the file and pointer arguments remain the same too. Fact gets the object but no remark about an unset field, because no single field is at fault there. The two comments that describe what an error points at need to mention the object as well.

Tests should pin down the ending for an object with a unique path, for one of several nodes with the same path, and for a child two levels below a placed prefab's root. Another pair should compare an unset list with an empty one, expecting the unset remark only in the first. A list one entry over its limit should name the index equal to the limit, with the pointer still on the list. A missing fact should name the object, and a component that belongs to no node of the template should give the present text without an ending.

@@ -1,14 +1,67 @@
 /*
  * Gives the rules that check a component's settings one way to read them and to report what is
  * wrong. Lookups start from Find, and the Needs checks build on List and end in Fail, which throws
- * a ContentError naming the file and the place in it. The free functions below read single entries
- * of a list or record and answer a mismatch with a fallback instead of an error.
+ * a ContentError naming the file, the place in it and the object that carries the component. The
+ * free functions at the end read single entries of a list or record and answer a mismatch with a
+ * fallback instead of an error.
  */
 #include "platform/content/ComponentRules.h"
 
 #include "platform/content/ContentError.h"
 
 namespace ringroad {
+
+namespace {
+
+// The node that carries `component`, or -1 when no node of the file does. Components are compared
+// by address, as two objects may carry ones of the same class with the same settings.
+int OwnerOf(const ComponentTemplate& component, const SceneTemplate& file) {
+  for (std::size_t node = 0; node < file.nodes.size(); ++node) {
+    for (const ComponentTemplate& candidate : file.nodes[node].components) {
+      if (&candidate == &component) return static_cast<int>(node);
+    }
+  }
+  return -1;
+}
+
+// The prefab file placed at `node` or at the nearest object above it; empty when there is none.
+std::string EnclosingPrefab(const ComponentSettings& settings, int node) {
+  for (int at = node; at >= 0; at = settings.file().nodes[static_cast<std::size_t>(at)].parent) {
+    const std::string prefab = settings.PlacedFrom(at);
+    if (!prefab.empty()) return prefab;
+  }
+  return {};
+}
+
+// Tells objects that share a path apart by their order in the file: ", 2 of 4 with this path".
+// Empty when the path is the node's alone.
+std::string AmongNamesakes(const ComponentSettings& settings, int node) {
+  const std::string path = settings.PathOf(node);
+  const int nodes = static_cast<int>(settings.file().nodes.size());
+  int count = 0;
+  int place = 0;
+  for (int other = 0; other < nodes; ++other) {
+    if (settings.PathOf(other) != path) continue;
+    ++count;
+    if (other == node) place = count;
+  }
+  if (count < 2) return {};
+  return ", " + std::to_string(place) + " of " + std::to_string(count) + " with this path";
+}
+
+// The end of a rule's error, which leads from the file to the object in the scene, such as
+// " (on car/front/lamp, within the placed prefabs/car.json)".
+std::string Whereabouts(const ComponentSettings& settings, const ComponentTemplate& component) {
+  const int owner = OwnerOf(component, settings.file());
+  const std::string path = owner < 0 ? std::string() : settings.PathOf(owner);
+  // Without an object to name, the error keeps to its pointer.
+  if (path.empty()) return {};
+  const std::string prefab = EnclosingPrefab(settings, owner);
+  return " (on " + path + AmongNamesakes(settings, owner) +
+         (prefab.empty() ? "" : ", within the placed " + prefab) + ")";
+}
+
+}  // namespace
 
 ComponentSettings::ComponentSettings(const ComponentTemplate& component, const SceneTemplate& file,
                                      const std::map<std::string, int, std::less<>>& facts)
@@ -40,7 +93,8 @@
 
 void ComponentSettings::NeedsEntries(std::string_view field, std::size_t wanted,
                                      const std::string& what) const {
-  // An unset field counts as having no entries, so it fails for any wanted above 0.
+  // An unset field counts as having no entries, so it fails for any wanted above 0. The message
+  // then says "has 0" as for an empty list; Fail adds that the field is unset.
   const std::size_t size = List(field).size();
   if (size < wanted) {
     Fail(field, "needs " + std::to_string(wanted) + " entries (" + what + "), has " +
@@ -59,8 +113,11 @@
   const std::size_t size = List(field).size();
   // Exactly `most` entries still pass, and so does an unset field.
   if (size > most) {
+    // Entries count from 0, so the surplus starts at index `most`. The error's pointer stays on
+    // the whole list.
     Fail(field, "holds " + std::to_string(size) + " entries, more than the " +
-                    std::to_string(most) + " " + what);
+                    std::to_string(most) + " " + what + "; the first too many is at index " +
+                    std::to_string(most));
   }
 }
 
@@ -68,10 +125,11 @@
   auto it = facts_.find(name);
   if (it == facts_.end()) {
     // A missing fact stops the check instead of standing in as 0, which would make a limit look
-    // real. No single field is to blame, so the error points at the component.
+    // real. No single field is to blame, so the error points at the component and names its object.
     throw ContentError(file_.source, component_.pointer,
                        component_.info->name + " is checked against " + std::string(name) +
-                           ", which the game never told the content library");
+                           ", which the game never told the content library" +
+                           Whereabouts(*this, component_));
   }
   return it->second;
 }
@@ -109,8 +167,11 @@
   // give "/a/2/size". The text in `inside` is appended to reach a spot within the field.
   const std::string pointer =
       setting ? setting->pointer : component_.pointer + "/" + std::string(field);
+  // A built pointer names a place the file does not have, so the message says why.
+  const std::string unset = setting ? "" : "; the file leaves it unset";
   throw ContentError(file_.source, pointer + std::string(inside),
-                     component_.info->name + "." + std::string(field) + ": " + message);
+                     component_.info->name + "." + std::string(field) + ": " + message + unset +
+                         Whereabouts(*this, component_));
 }
 
 const std::vector<TemplateValue>& ListEntries(const TemplateValue& value) {
